ASCII control characters in a name, such as a line break or a trailing zero byte, go out unchanged in the name message, although the rest of the field is padded with blanks. Send each one as a blank so the receiver gets displayable text there.

BuildName fills the 32-character field with blanks and then copies the name over it through WritePayload, which only masks each byte to 7 bits. Masking keeps status bytes off the wire, but it does nothing about ASCII control characters, because 0x00 to 0x1F and 0x7F already fit in 7 bits. The name arrives as a std::string_view, so a zero byte does not end it either. A name taken from a zero-padded buffer therefore overwrites the prepared blanks with zeros.

I want the substitution to apply to names alone. WritePayload also serves the block data, where 0x00 or 0x0A is an ordinary value, so changing Data7 or WritePayload would corrupt payloads. A small character conversion beside the other helpers keeps the rule local to text. BuildName can then cut the view with substr and convert the characters directly into the field, which also removes the reinterpret_cast. I replace a control character with a blank rather than dropping it, so the characters after it keep their positions and the cut still counts the same input characters.

For the five-character name "Lead" plus a line feed, the field today starts 4C 65 61 64 0A and continues with blanks. With the change, the fifth byte is 20, so the field is "Lead" followed by 28 blanks. A four-byte view holding "AB" and two zero bytes gives 41 42 00 00 today, and will give 41 42 20 20. Printable ASCII names produce the same bytes as before.

The test for control characters has to look at the byte before masking. The header promises 7-bit masking, so a byte above 0x7F should keep its present result: 0xC9 still goes out as 0x49, and 0x85 as 0x05. Tests should pin down 0x1F and 0x7F becoming blanks, 0x20 and 0x7E passing through, and a high byte still being masked. They should also cover an empty name and one longer than 32 characters, with the end byte still in the last position.

@@ -50,6 +50,16 @@
     m[at + 2] = Data7(length);
 }
 
+// One character of a name as a data byte. ASCII control characters (below 0x20, and 0x7F) become
+// blanks, like the padding; characters above 0x7F lose their top bit.
+constexpr std::uint8_t NameChar(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return static_cast<std::uint8_t>(' ');
+    }
+    return Data7(byte);
+}
+
 // No masking is needed here, because the pair comes from Split14, which already keeps both halves
 // to 7 bits.
 void WritePair(std::span<std::uint8_t> m, std::size_t at, SevenBitPair pair) {
@@ -116,12 +126,11 @@
     Message<kNameLength> m{};
     WriteHeader(m, target, command);
     m[kOffsetMarker] = kPayloadMarker;
-    // Blanks fill the whole field first, so a short name is padded; WritePayload cuts a long one.
-    // Characters above 0x7F lose their top bit.
+    // Blanks fill the whole field first, so a short name is padded; substr cuts a long one.
+    // NameChar keeps control characters out of the text.
     std::fill_n(m.begin() + kOffsetNameChars, kNameChars, static_cast<std::uint8_t>(' '));
-    const auto chars =
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    WritePayload(m, kOffsetNameChars, chars, kNameChars);
+    const std::string_view kept = name.substr(0, kNameChars);
+    std::transform(kept.begin(), kept.end(), m.begin() + kOffsetNameChars, NameChar);
     m[kNameLength - 1] = kEnd;
     return m;
 }
